The PNG benchmark measures our decoder only against libpng writing R, G, B pixels, while our 24-bit images hold B, G, R. The ratio therefore cannot show how much of the gap is just the byte swap. Please also time libpng producing B, G, R, and print our ratio against that run without a goal. Existing run names and the 1.10 goal stay.

Today `bareDecode` sets no transforms after `png_read_info`, so libpng hands over each pixel in the file's order, R, G, B. On the platform, a row of `PixelFormat24bppRGB` holds B, G, R, so a decoder that fills such an image has to swap two bytes per pixel somewhere. `loadImageFromBytes` probably produces that layout or another one with blue first, though the decoder itself is where to confirm it. The single ratio in `main` therefore mixes the cost of the swap with whatever else our path adds, and a reader of the table cannot separate the two.

The remedy is a second baseline that does the same libpng work plus the swap. libpng already offers this as `png_set_bgr`, which on the read side reorders each pixel while the row is produced, so the swap falls inside the timed loop. I prefer a parameter on `bareDecode` to a second copy of the function, because the two baselines must differ in exactly one call for their difference to mean anything. A small enum reads better at the registration than a bare `true` or `false`. I also don't want to switch the existing baseline to B, G, R: that would change what `png/decode_24mp/libpng` measures and make its 1.10 goal mean something else.

Take a pixel with red 30, green 20 and blue 10. The present loop leaves the bytes 30, 20, 10 in `pixels`. The existing run keeps doing so, and the new run leaves 10, 20, 30. The swap adds no channel and no depth, so `png_get_rowbytes` gives 18,000 in either order and the buffer stays at 72,000,000 bytes. The call has to come after `png_read_info` and before the first `png_read_row`, because libpng fixes its transforms when row reading starts. As an invented illustration, if ours took 110 ms, plain libpng 100 ms and the swapping run 105 ms, the table today would show only 1.10; with the second line it would also show about 1.05, which is the part the swap does not explain.

The second ratio gets a goal of 0, which the ratio table treats as no goal. I have no measured basis for a limit there, and an invented one would be misleading. Both ratios keep the default CPU clock, and the new run uses the same unit and `UseRealTime` as the others, so its name in the ratio also needs the `/real_time` suffix. A benchmark filter that matches `libpng` without an end anchor will now select the new run too, and a full run takes longer because of the third decode.

A few comments have to follow the code: the one that says no transforms are set, the one that speaks of both benchmarks, the one about a single ratio, and the opening description. A check worth making is that the first pixel of the two buffers has its first and third bytes exchanged and its middle byte equal, and that the table prints two lines, with the 1.10 goal on the first one only.

@@ -1,5 +1,6 @@
 // Decoding a 24-megapixel RGB PNG through loadImageFromBytes against the bare
-// libpng call decoding the same file into an RGB buffer.
+// libpng call decoding the same file into an RGB buffer, and into a BGR buffer, which has the byte
+// order of PixelFormat24bppRGB rows.
 #include <png.h>
 
 #include <csetjmp>
@@ -37,7 +38,7 @@
 // The PNG, written once with libpng from the pattern image (B, G, R rows).
 const std::shared_ptr<const ByteSource>& pngBytes() {
     // A function-local static is built on the first call only. main's printf makes that call, so
-    // the encoding runs before any timed loop and both benchmarks decode the same bytes.
+    // the encoding runs before any timed loop and all the benchmarks decode the same bytes.
     static const std::shared_ptr<const ByteSource> bytes = [] {
         auto image = orrery::bench::makePatternImage(kWidth, kHeight, PixelFormat24bppRGB);
         Output out;
@@ -88,9 +89,14 @@
     in->pos += length;
 }
 
+// The order of the three bytes of each pixel in bareDecode's buffer: Rgb as the file stores them,
+// Bgr as the rows of a PixelFormat24bppRGB image hold them.
+enum class ByteOrder { Rgb, Bgr };
+
 // A new read struct is made each iteration, so libpng's setup is timed just as it is inside
-// loadImageFromBytes.
-void bareDecode(benchmark::State& state) {
+// loadImageFromBytes. The runs of the two byte orders differ only in the png_set_bgr call, so the
+// difference between their times is the cost of the swap.
+void bareDecode(benchmark::State& state, ByteOrder order) {
     const auto& bytes = pngBytes();
     for (auto _ : state) {
         Input in{bytes->data(), bytes->size(), 0};
@@ -99,8 +105,10 @@
         if (setjmp(png_jmpbuf(png))) std::abort();
         png_set_read_fn(png, &in, readBytes);
         png_read_info(png, info);
-        // With no transforms set, 8-bit RGB gives 6000 * 3 = 18,000 bytes per row, so the buffer
-        // holds 72,000,000 bytes.
+        // Set before the first row is read; libpng then swaps each pixel as it produces the rows.
+        if (order == ByteOrder::Bgr) png_set_bgr(png);
+        // The swap changes no sizes: in either order 8-bit RGB gives 6000 * 3 = 18,000 bytes per
+        // row, so the buffer holds 72,000,000 bytes.
         const size_t stride = png_get_rowbytes(png, info);
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * kHeight]);
         // The file is not interlaced, so one pass of rows fills the buffer and no display row is
@@ -116,11 +124,19 @@
 int main(int argc, char** argv) {
     std::printf("PNG %dx%d RGB8, %zu bytes\n", kWidth, kHeight, pngBytes()->size());
     // UseRealTime times on the wall clock and adds "/real_time" to the run name, which is why the
-    // ratio below names the runs with that suffix.
+    // ratios below name the runs with that suffix.
     benchmark::RegisterBenchmark("png/decode_24mp/ours", ourDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("png/decode_24mp/libpng", bareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // The ratio of ours to libpng has a goal of 1.10. Its clock is left at the default, Cpu, so
+    benchmark::RegisterBenchmark("png/decode_24mp/libpng", bareDecode, ByteOrder::Rgb)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("png/decode_24mp/libpng_bgr", bareDecode, ByteOrder::Bgr)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The ratio of ours to libpng has a goal of 1.10. The ratio to libpng with the swap to B, G, R
+    // is for information and has no goal (0). The clock of both is left at the default, Cpu, so
     // the table compares CPU time per iteration.
     return orrery::bench::runWithRatios(
-        argc, argv, {{"png/decode_24mp/ours/real_time", "png/decode_24mp/libpng/real_time", 1.10}});
+        argc, argv,
+        {{"png/decode_24mp/ours/real_time", "png/decode_24mp/libpng/real_time", 1.10},
+         {"png/decode_24mp/ours/real_time", "png/decode_24mp/libpng_bgr/real_time", 0}});
 }
